The helper that runs a program for these tests promises to wait at most its limit, but it breaks that promise when a program closes its standard output and standard error and goes on running. The test then hangs with it. The limit should hold there too, and whatever remains of the program's process group should be ended in every case. A status of -1 also says nothing about its cause. The helper's captured errors should end with a line saying whether the program could not be started, was ended by a signal, or outlasted the limit. Cover these endings with tests.

The comment above `run` says that it waits for the program at most `limit`. The lines that should keep this promise are the last ones of the function. They compare the clock with `deadline`, send SIGKILL to the group if the deadline has passed, and then call `waitpid` with no options. That last call has no bound of its own, so the promise rests entirely on the comparison made just before it.

By the time that comparison is made, the streams have been dealt with, since the loop just above it closes whatever descriptor is still open. Reading has probably stopped for one of two reasons: both streams reached their end, or the deadline passed. In the second case the group is killed and `waitpid` returns promptly. In the first case the code assumes that the end of the streams means the end of the program, and that is not always true.

A program may close descriptors 1 and 2 and carry on. Take `bash -c "echo shown; exec >&- 2>&-; sleep 60"` with a limit of 2 seconds. Both streams end within moments, the clock is still short of `deadline`, nothing is killed, and `waitpid` blocks for about a minute until the sleep is over. The result is then probably the status 0, as if all had gone well. If the program waited forever instead of sleeping, the test would never return.

This matters in a file whose purpose is to catch a host that hangs. A host that closes its output and then gets stuck in its shutdown is exactly the fault that the limit exists to expose. At present that fault stalls the test binary instead of failing one case with a message.

The second weakness is the meaning of -1. The comment on `status` names a killed program and one that did not end in time, but a failed `pipe2` and a failed spawn also return the default -1. In those cases both strings are empty, so a wrong path to the program looks the same as a crash before the first line of output. A failing check then offers its reader a number and no cause.

For the wait I want a check that does not block, repeated until `deadline`. `waitpid` with `WNOHANG` would do this, but it collects the process as soon as it has ended. After that its number is free, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. `waitid` with `WNOWAIT` reports the end and leaves the process uncollected, so the number stays reserved until the group has been signalled. The small function `endsBy` does this, with a pause of 10 milliseconds between checks.

The order inside `endsBy` is important: it asks about the process first and looks at the clock second. If the reading has used up the whole limit, `endsBy` still checks once and recognises a program that has already ended. This covers a program that exits while a child it started keeps the streams open. Its own exit status is still the right answer, and today's code gives it as well, because signalling the group does not alter the status of a process that has already ended.

Once the program is known to have ended or to have outlasted the limit, I signal the group unconditionally. Today the signal goes out only after the deadline, so a program that ends early can leave a background process running into the next test. Sending SIGKILL to a group that holds only an ended, uncollected leader does no harm. The `waitpid` that follows can then stay as it is, since the process has either ended already or has just been killed.

The reason for a -1 has to go somewhere. A separate field in `Exit` would be the tidier type, but each check would then have to print it as well. The checks on the status probably stream `exit.errors` as their message already, so one more line at the end of that string reaches the reader without touching them. The line starts with `run: `, which keeps it apart from the program's own words, and the comment on `errors` has to say that it can be there.

That choice must not disturb a run that succeeds. The line is added only where the status stays -1, so for any program that exits by itself `errors` holds exactly what the program wrote. If the program's last line has no newline, `addReason` puts one in first. Otherwise the reason would run on from a half-written message and be easy to miss.

The causes come from different places, and each needs its own source. `pipe2` sets `errno`, so I read it before any `close` can change it. `posix_spawnp` returns its error number, which is already kept in `spawned`. A path that does not exist gives -1 and two empty strings today. With the reason in place it gives -1 and `run: not started: ` followed by the system's text for `ENOENT`.

After the wait there are three outcomes. If `endsBy` says no, the status stays -1 and the reason names the limit in seconds, even if the program manages to exit between the last check and the signal, because it still did not end within the wait. If the program was ended by a signal, the status stays -1 and the reason gives the signal's number. Otherwise `WEXITSTATUS` is taken as now. For the sleeping example, this means -1 after about 2 seconds, with `run: did not end within 2 s` as the last line.

The tests should pin each ending through `run` itself, using `bash` and a missing path in a fresh folder. The sleeping program needs a check on elapsed time as well as on the status, and 30 seconds is loose enough for a slow machine while still far below the 60 seconds of the sleep. The signal case writes `partial` without a newline, so it also fixes where the reason begins. For `bash` I compare only the end of `errors`, since a shell may print a locale warning at its start.

One more case guards against going too far: a shell that exits with 4 while its `sleep` holds the streams must still report 4 and carry no reason. I leave the early signal to leftover processes without a test of its own. Checking that an orphan is gone depends on something collecting it, and in a bare container it may linger as a zombie, so that check could fail for a reason that has nothing to do with `run`.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDirectory.hpp"
@@ -29,10 +32,28 @@
 namespace {
 
 struct Exit {
-    int status = -1;     // -1: killed, or it did not end within the wait
+    int status = -1;     // -1: not started, killed, or it did not end within the wait
     std::string output;  // what the program wrote to its standard output
-    std::string errors;  // and to its standard error
+    std::string errors;  // and to its standard error; with the status -1 a last line of `run`'s own says why
 };
+
+// Adds to the errors of `exit` the line that says why its status is -1.
+void addReason(Exit& exit, const std::string& reason) {
+    if (!exit.errors.empty() && !exit.errors.ends_with('\n')) exit.errors += '\n';
+    exit.errors += "run: " + reason + "\n";
+}
+
+// Whether the child process `pid` ends by `deadline`; one that has ended already counts even when
+// the deadline has passed. Its status is left to be collected, so that its number stays its own.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs `command` (the program's path, then its arguments) in this process's environment less
 // `unset` and with the variables `set` ("NAME=value"), in a process group of its own, and waits for it at most `limit`;
@@ -57,8 +78,12 @@
 
     Exit exit;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return exit;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        addReason(exit, std::string("not started: ") + std::strerror(errno));
+        return exit;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        addReason(exit, std::string("not started: ") + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return exit;
@@ -78,6 +103,7 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
+        addReason(exit, std::string("not started: ") + std::strerror(spawned));
         ::close(out[0]);
         ::close(err[0]);
         return exit;
@@ -105,10 +131,19 @@
     for (const auto& stream : streams) {
         if (stream.fd >= 0) ::close(stream.fd);
     }
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(-pid, SIGKILL);
+    // A program can close its streams and go on: their end is not yet its own.
+    const bool ended = endsBy(pid, deadline);
+    // The program is not collected yet, so the group's number cannot have passed to another group.
+    ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        addReason(exit, "did not end within " + std::to_string(limit.count()) + " s");
+    } else if (WIFSIGNALED(status)) {
+        addReason(exit, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        exit.status = WEXITSTATUS(status);
+    }
     return exit;
 }
 
@@ -185,6 +220,41 @@
                              2,
                              "kavri_host: --camera: the video file @/notes.avi cannot be decoded"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The limit holds for a program that closes both its streams and goes on, as a host stuck in its
+// shutdown would.
+TEST(ProgramRun, EndsAProgramThatClosesItsStreamsAndGoesOn) {
+    const auto started = std::chrono::steady_clock::now();
+    const Exit exit = run({"bash", "-c", "echo shown; exec >&- 2>&-; sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.output, "shown\n");
+    EXPECT_TRUE(exit.errors.ends_with("run: did not end within 2 s\n")) << exit.errors;
+}
+
+// The reason stands on a line of its own, also after an error line the program did not finish.
+TEST(ProgramRun, NamesTheSignalThatEndedAProgram) {
+    const Exit exit = run({"bash", "-c", "printf partial >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_TRUE(exit.errors.ends_with("partial\nrun: ended by signal " + std::to_string(SIGKILL) + "\n"))
+        << exit.errors;
+}
+
+TEST(ProgramRun, SaysWhyAProgramWasNotStarted) {
+    TempDirectory directory;
+    const Exit exit = run({(directory.path() / "no-such-program").string()}, {});
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.output, "");
+    EXPECT_EQ(exit.errors, std::string("run: not started: ") + std::strerror(ENOENT) + "\n");
+}
+
+// A program that ends while a child of its own still holds its streams did end: its status counts.
+TEST(ProgramRun, KeepsTheStatusOfAProgramWhoseChildHoldsItsStreams) {
+    const Exit exit = run({"bash", "-c", "sleep 60 & echo shown; exit 4"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(exit.status, 4) << exit.errors;
+    EXPECT_EQ(exit.output, "shown\n");
+    EXPECT_EQ(exit.errors.find("run: "), std::string::npos) << exit.errors;
+}
 
 // The window's keys, as both usages list them.
 constexpr const char* kWindowKeys = "T turns the card; in a text field Tab and Shift-Tab move between fields, Enter";
